The analysis command tests let wrong output through. Text after the last newline is ignored. A top-five ranking only has to be in order, not hold the largest volumes. Row checks on the market ranking, the high and low lists and the weighted rule miss a repeated or swapped stock, and the altered-cache check accepts any single row. When a record lacks a field, the test goes on with a number from unrelated text or throws. Make these cases fail with a clear message, so that a regression in the commands cannot pass unseen. The commands themselves must not change.

The checks in this suite are only as good as the two steps that turn command output into something comparable: `Lines`, which splits output into rows, and `Field`, which reads one number from the `record` command. Both mishandle unexpected output. On top of them, several tests compare only a count or an ordering where their purpose is to say which stocks are listed. I treat these as one problem, because in each case the output carries evidence of a fault and the test discards it.

`Lines` pushes a row each time it finds a newline and returns when `find` gives `npos`. Whatever follows the last newline is lost. For `"1301 A\n1302 B"` it returns one row, `1301 A`, exactly as if the second stock had never been printed. A row that a command stops in the middle of, or stray text that it prints after the last newline, is therefore invisible to every check that works on rows.

When the loop ends, `at` already points just past the last newline, so the remedy is small: if `at` is below `text.size()`, the rest of the text becomes a row too. With that, the example gives two rows. Output that ends in a newline gives the same rows as before, because `at` then equals the size, and empty output still gives no rows. I prefer this to a failure inside `Lines`, because the tests then see the leftover text as a row and can print it.

`Field` has a subtler fault. It uses `EXPECT_NE` to check that the name is found, but that macro does not leave the function, so the next statement still computes `at + name.size() + 2` with `at` equal to `npos`. The addition wraps around to `name.size() + 1`, and `std::stoll` reads from that position, which has nothing to do with the requested field.

Take the text `"code=1301\nlastClose=512\n"` as an example. Asking for `lowAll`, which has 6 characters, reads from index 7, where the text is `01`, so the function returns 1 as if it were a low price. Asking for `lastVolume` reads from index 11, where the text is `astClose=512`, and `std::stoll` throws. The test does fail in both cases, but the first adds a misleading comparison and the second ends the test with an exception about number parsing.

I want the lookup separate from the process call, so that it can be checked on fixed text. `FindValue` goes through the rows, matches `name=` at the start of a row, stores the number and returns true, or returns false and leaves the value alone. `Field` then reports a missing name together with the stock code and returns 0. Matching at the start of a row also finds a field on the first row, which the old search for a leading newline cannot do. A field that is present but holds no digits still throws from `std::stoll`; that is a failure as well, so I leave it.

For the row checks I need a comparison by identity. `Codes` takes rows, requires each to pass `IsStockRow`, and returns the four-digit codes in sorted order, failing if a code occurs twice. Sorting makes the result independent of the order in which a command lists stocks, which matters because a ranking and a screen order their rows differently. The tests that care about order keep their own checks for it.

The stock list itself is read in three tests, each of which allows for the title by itself. Two subtract 1 from the number of rows, which wraps around if there are none, and the third calls `erase(all.begin())`, which is undefined behaviour on an empty vector. A shared `Stocks` function reports a missing title and returns an empty list instead. The screen test additionally requires 40 stocks before its loop, the number the analyze test already requires, so that an empty list cannot make two empty results agree.

In the ranking test, the five rows by `lastVolume` are only checked to be in non-increasing order. Suppose the volumes are 900, 800, 700, 600, 500 and 400: a ranking that drops the 900 and lists the other five passes today. The new check goes through every stock that is not among the five and requires its volume to be no larger than the last one listed. Here 900 is compared with 400 and fails. Equal volumes are allowed, because the tie could go either way.

This does assume that `rank` without `--market` covers the whole list. The weighted rule test supports that, since it already expects a full ranking without `--market` to hold as many priced stocks as the screen lists. For market 1, the size check and the lookup of each row allow one stock to appear twice while another is missing. Comparing `Codes(rows)` with `Codes(market)` closes that, and the lookup of the full row stays, so the names are still compared.

For the `records` command, I require the codes to be distinct and to belong to the stock list, using `std::includes` on the two sorted lists. The existing comparisons with `highThisYear` and `lowAll` stay as they are. I do not require every stock at its high to be listed, nor that the list has any rows. The command probably applies its own conditions to stocks without usable prices, and that would have to be checked before a test relies on it.

The altered-cache check accepts empty output or exactly one row, whatever that row says. The loop before it zeroes four bytes in records 1 to 39 and leaves record 0 alone, so a stock that is still listed must also be listed by the fresh run. I keep the limit of one row and require that row to occur exactly once in `fresh`. Output such as `"1301 A\nstray"` has one row today and passes; it now has two rows and fails.

The weighted rule test compares two counts. If the screen lists 1301 and 1302 while the priced stocks are 1301 and 1303, both counts are 2 and the comparison passes with a wrong stock. Comparing the sorted codes fails and prints both lists. I compare codes and not whole rows, because the code is what identifies a stock to the `record` command. The requirement of more than 30 listed stocks remains, now on the size of the list.

Two small tests should pin down the helpers without running a command. One covers `Lines` with and without a final newline, and with empty text. The other reads a field from the first row and a negative number from the last, then asks for `lowAll`, which is absent, and for `Close`, which is only the end of `lastClose`; both must be refused with the value untouched. The additional checks start more `record` processes, at most one for each stock outside the top five, which is acceptable for a sample of 40.

@@ -18,7 +18,20 @@
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(text.substr(at, nl - at));
   }
+  // Text after the last newline is a line too, so that a check can see it.
+  if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
+}
+
+// Reads the number of the first "name=number" line; false, and no change, without such a line.
+bool FindValue(const std::string& text, const std::string& name, int64_t* value) {
+  const std::string start = name + "=";
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    *value = std::stoll(line.substr(start.size()));
+    return true;
+  }
+  return false;
 }
 
 // "%04d %s": four digits, a space, a name.
@@ -43,23 +56,67 @@
         "XDG_CONFIG_HOME=" + dir_->path() + " " + std::string(KORVALE_CLI_PATH) + " " + args, out,
         withStderr);
   }
-  // The value of one field in the record command's output for a code.
+  // The codes of the rows, sorted. Every row must be a stock row, and no code may repeat.
+  static std::vector<std::string> Codes(const std::vector<std::string>& rows) {
+    std::vector<std::string> codes;
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(IsStockRow(row)) << row;
+      codes.push_back(row.substr(0, 4));
+    }
+    std::sort(codes.begin(), codes.end());
+    const auto twice = std::adjacent_find(codes.begin(), codes.end());
+    EXPECT_TRUE(twice == codes.end()) << *twice << " is listed twice";
+    return codes;
+  }
+  // The rows of the list command after its title, in list order.
+  static std::vector<std::string> Stocks(const std::string& options = "") {
+    std::string out;
+    EXPECT_EQ(Run("list --root " + Root() + options, &out), 0) << out;
+    std::vector<std::string> rows = Lines(out);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the list has no title";
+      return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
+  }
+  // The value of one field in the record command's output for a code. A missing field fails
+  // the test and reads as 0.
   static int64_t Field(const std::string& row, const std::string& name) {
+    const std::string code = row.substr(0, 4);
     std::string out;
-    EXPECT_EQ(Run("record " + row.substr(0, 4) + " --root " + Root(), &out), 0);
-    const size_t at = out.find("\n" + name + "=");
-    EXPECT_NE(at, std::string::npos) << name;
-    return std::stoll(out.substr(at + name.size() + 2));
+    EXPECT_EQ(Run("record " + code + " --root " + Root(), &out), 0) << code;
+    int64_t value = 0;
+    EXPECT_TRUE(FindValue(out, name, &value)) << "no " << name << " in the record of " << code;
+    return value;
   }
   static TempDir* dir_;
 };
 TempDir* AnalysisCommandsTest::dir_ = nullptr;
 
+TEST(AnalysisOutputTest, LinesKeepsTextAfterTheLastNewline) {
+  const std::vector<std::string> two = {"1301 A", "1302 B"};
+  EXPECT_EQ(Lines("1301 A\n1302 B\n"), two);
+  EXPECT_EQ(Lines("1301 A\n1302 B"), two);
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(AnalysisOutputTest, FindValueReadsOnlyTheNamedField) {
+  const std::string text = "code=1301\nlastClose=512\npriceChange=-8\n";
+  int64_t value = 0;
+  ASSERT_TRUE(FindValue(text, "code", &value));
+  EXPECT_EQ(value, 1301);
+  ASSERT_TRUE(FindValue(text, "priceChange", &value));
+  EXPECT_EQ(value, -8);
+  // Neither an absent name nor the end of another name is a field.
+  EXPECT_FALSE(FindValue(text, "lowAll", &value));
+  EXPECT_FALSE(FindValue(text, "Close", &value));
+  EXPECT_EQ(value, -8);
+}
+
 TEST_F(AnalysisCommandsTest, AnalyzeRecordsEveryStockAndSavesOnlyALatestBatch) {
   std::string out;
-  ASSERT_EQ(Run("list --root " + Root(), &out), 0);
-  const size_t stocks = Lines(out).size() - 1;  // after the title
-  ASSERT_EQ(stocks, 40u);
+  ASSERT_EQ(Codes(Stocks()).size(), 40u);
 
   std::filesystem::remove(Cache());
   ASSERT_EQ(Run("analyze --root " + Root(), &out), 0);
@@ -100,13 +157,19 @@
     EXPECT_LE(volume, previous) << row;
     previous = volume;
   }
-
-  // The stocks of market 1, in the order of their price change.
-  ASSERT_EQ(Run("list --root " + Root() + " --market 1", &out), 0);
-  const std::vector<std::string> market = Lines(out);
+  // No stock that is left out has a larger volume than the last one listed.
+  const std::vector<std::string> top = Codes(rows);
+  for (const std::string& row : Stocks()) {
+    if (std::binary_search(top.begin(), top.end(), row.substr(0, 4))) continue;
+    EXPECT_LE(Field(row, "lastVolume"), previous) << row;
+  }
+
+  // The stocks of market 1, each of them once, in the order of their price change.
+  const std::vector<std::string> market = Stocks(" --market 1");
   ASSERT_EQ(Run("rank --root " + Root() + " --key 1 --market 1 --top 10000 --cached", &out), 0);
   rows = Lines(out);
-  ASSERT_EQ(rows.size(), market.size() - 1);
+  ASSERT_EQ(rows.size(), market.size());
+  EXPECT_EQ(Codes(rows), Codes(market));
   previous = INT64_MIN;
   for (const std::string& row : rows) {
     EXPECT_NE(std::find(market.begin(), market.end(), row), market.end()) << row;
@@ -130,7 +193,12 @@
   for (int kind : {0, 7}) {
     ASSERT_EQ(Run("records --root " + Root() + " --cached --kind " + std::to_string(kind), &out),
               0);
-    for (const std::string& row : Lines(out)) {
+    const std::vector<std::string> rows = Lines(out);
+    // Every row names a stock of the list, and no stock is named twice.
+    const std::vector<std::string> listed = Codes(rows);
+    const std::vector<std::string> stocks = Codes(Stocks());
+    EXPECT_TRUE(std::includes(stocks.begin(), stocks.end(), listed.begin(), listed.end())) << out;
+    for (const std::string& row : rows) {
       const int64_t close = Field(row, "lastClose");
       if (kind == 0) {
         EXPECT_GE(close, Field(row, "highThisYear")) << row;
@@ -155,7 +223,13 @@
   for (size_t i = 1; i < 40; ++i) std::fill_n(bytes.begin() + i * 304 + 4, 4, 0);
   testing::WriteBytes(Cache(), bytes);
   ASSERT_EQ(Run("records --root " + Root() + " --kind 6 --cached", &out), 0);
-  EXPECT_TRUE(out.empty() || Lines(out).size() == 1u) << out;
+  const std::vector<std::string> rows = Lines(out);
+  EXPECT_LE(rows.size(), 1u) << out;
+  // The first record is as it was, so a stock listed here is listed by the fresh run too.
+  const std::vector<std::string> freshRows = Lines(fresh);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(std::count(freshRows.begin(), freshRows.end(), row), 1) << row;
+  }
   EXPECT_EQ(testing::ReadBytes(Cache()), bytes);
 
   // A cache of another length is not: the batch runs again and rewrites it.
@@ -171,9 +245,8 @@
 TEST_F(AnalysisCommandsTest, ScreenListsWhatTheRuleListsForEachStock) {
   std::string out;
   ASSERT_EQ(Run("analyze --root " + Root(), &out), 0);
-  ASSERT_EQ(Run("list --root " + Root(), &out), 0);
-  std::vector<std::string> all = Lines(out);
-  all.erase(all.begin());  // the title
+  const std::vector<std::string> all = Stocks();
+  ASSERT_EQ(all.size(), 40u);
 
   for (const char* rule : {"高値圏スコア", "RSI売られすぎ反発"}) {
     ASSERT_EQ(Run("screen " + std::string(rule) + " --root " + Root() + " --cached", &out), 0);
@@ -215,12 +288,15 @@
             0);
   ASSERT_EQ(Run("analyze --root " + Root(), &out), 0);
   ASSERT_EQ(Run("screen 二条件 --root " + Root() + " --cached", &out), 0);
-  const size_t listed = Lines(out).size();
+  const std::vector<std::string> listed = Codes(Lines(out));
   ASSERT_EQ(Run("rank --key 4 --top 10000 --root " + Root() + " --cached", &out), 0);
-  size_t priced = 0;
-  for (const std::string& row : Lines(out)) priced += Field(row, "lastClose") >= 1 ? 1 : 0;
-  EXPECT_EQ(listed, priced);
-  EXPECT_GT(listed, 30u);
+  std::vector<std::string> priced;
+  for (const std::string& row : Lines(out)) {
+    if (Field(row, "lastClose") >= 1) priced.push_back(row);
+  }
+  // The same stocks, not only as many of them.
+  EXPECT_EQ(listed, Codes(priced));
+  EXPECT_GT(listed.size(), 30u);
 
   ASSERT_EQ(Run("rule set 二条件 --root " + Root() + " --threshold 3.5", &out), 0);
   ASSERT_EQ(Run("screen 二条件 --root " + Root() + " --cached", &out), 0);
